The set-up of `CellGrid` in the bubble plot is harder to follow than it needs to be. It carries a loop that enlarges the cells under a condition that can never hold, and it spells out the same cell arithmetic separately for columns and rows. Please leave the dead step out and state each rule once, with the reason the cell count stays bounded. Cell sizes, counts and assignments must not change.

The `CellGrid` constructor picks `side_` as the rounded-up square root of the frame's area over `MostShapes`, and derives `columns_` and `rows_` from it. It then enters a `while` loop that widens `side_` and recomputes both counts if the product exceeds `MostShapes + columns_ + rows_ + 1`. The count expression therefore appears four times, twice per direction, and the floor-and-clamp expression in `At` appears twice. A reader has to compare them all to see that they follow one rule, and also has to work out when the loop matters.

It never does. Let a and b be the whole sides that fit along the width and the height, so `columns_` is a + 1 and `rows_` is b + 1. Their product is ab + a + b + 1, which equals ab + `columns_` + `rows_` - 1. Because `side_` is rounded up, its square is at least area / `MostShapes`, so ab is at most `MostShapes`. The product thus stays at least 2 below the loop's threshold. Rounding in the square root cannot use up that margin, since its relative error is tiny and ab is an integer. A frame with no width or a negative one gets a single column, which is further still from the threshold.

Two frames show this. For 800 by 600, `side_` is 5 and the grid has 161 by 121 = 19481 cells, against a threshold of 20283. The tight case is 200 by 100: the area is exactly 20000, `side_` is 1, and the grid has 201 by 101 = 20301 cells against a threshold of 20303. The loop is skipped in both, so without it the same sides and counts come out. The old remark about a few more cells than `MostShapes` is vague for the second frame, which has 301 more, so I replace it with the exact bound beside the constructor.

I could keep the loop and move the recomputation into a shared member function, but that would only tidy code that does not run. Without the loop, everything fits in the initializer list, including the allocation of `cells_`. One small function gives the number of cells along a length, and another gives the cell for an offset. The first takes the side as a parameter and is static, so its use during construction depends on no half-built object. The initializers rely on `side_` being declared before the counts and the counts before `cells_`. The declarations already have that order, and their comment needs to mention the cells as well.

Pixels outside the frame must still join the nearest cell: with a side of 5 and 161 columns, an offset of -3 floors to -1 and clamps to 0, and an offset of 900 gives 180 and clamps to 160, before and after. A test probably has to go through `DrawBubbles` with more than `MostShapes` cases. It should pin the number and centres of the merged shapes, with some cases on the frame's right and bottom edges, where the last column and row matter.

@@ -49,25 +49,19 @@
 class CellGrid {
 public:
     // A frame of 800 by 600 gives sqrt(480000 / 20000) = 4.9, so a side of 5 and 161 by 121 =
-    // 19481 cells.
+    // 19481 cells. The side is rounded up, so at most MostShapes whole squares fit in the frame;
+    // the last column and the last row, which take in its far edges, add columns_ + rows_ - 1.
     explicit CellGrid(const PlotClass& plot)
         : left_(plot.Left), top_(plot.Top),
           side_(std::max(1.0, std::ceil(std::sqrt(std::max(1.0, double(plot.Width()) * plot.Height()) / MostShapes)))),
-          columns_(std::max(1, static_cast<int>(plot.Width() / side_) + 1)),
-          rows_(std::max(1, static_cast<int>(plot.Height() / side_) + 1))
+          columns_(CellsAlong(plot.Width(), side_)), rows_(CellsAlong(plot.Height(), side_)),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
     {
-        // The sides are whole pixels: a few more cells than MostShapes at most are made.
-        while (static_cast<long long>(columns_) * rows_ > MostShapes + columns_ + rows_ + 1) {
-            side_ += 1;
-            columns_ = std::max(1, static_cast<int>(plot.Width() / side_) + 1);
-            rows_ = std::max(1, static_cast<int>(plot.Height() / side_) + 1);
-        }
-        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     }
     Cell& At(int px, int py, std::vector<std::size_t>& order)
     {
-        const int c = std::clamp(static_cast<int>(std::floor((px - left_) / side_)), 0, columns_ - 1);
-        const int r = std::clamp(static_cast<int>(std::floor((py - top_) / side_)), 0, rows_ - 1);
+        const int c = CellOf(px - left_, columns_);
+        const int r = CellOf(py - top_, rows_);
         const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
         // A cell is listed at its first case, so the caller must raise Cases before asking for the
         // cell again, or it would be listed and drawn twice.
@@ -77,7 +71,21 @@
     const Cell& operator[](std::size_t k) const { return cells_[k]; }
 
 private:
-    // Declared in this order because the constructor computes the columns and rows from side_.
+    // The cells of that side that cover a length of the frame, its far edge included; one for a
+    // frame without extent.
+    static int CellsAlong(int length, double side)
+    {
+        return std::max(1, static_cast<int>(length / side) + 1);
+    }
+    // Which of count cells in a row or column holds the pixel at that offset from the frame's
+    // edge; the nearest one for a pixel outside the frame.
+    int CellOf(double offset, int count) const
+    {
+        return std::clamp(static_cast<int>(std::floor(offset / side_)), 0, count - 1);
+    }
+
+    // Declared in this order because the constructor computes the columns and rows from side_,
+    // and the number of cells from those.
     double left_, top_, side_;
     int columns_, rows_;
     std::vector<Cell> cells_;
